The six figure columns of the item summary each spell out the same width of 1440 and the same number pattern. Net Amount also fills in placeholder values just to narrow its heading. State what the figure columns share in one place, so that each entry shows only what sets it apart and a later change cannot miss one. The printed layout must stay as it is.

The column list feeds the headings, the item rows and the totals, so its entries should be easy to compare. At present Quantity, Bonus, Gross Amount, Discount, Sales Tax and Net Amount are six positional aggregates, and each one repeats 1440 as its width and Figure as its format. What really differs between them is the names, the left edge and the alignment, and these are mixed in with the repeated values. Net Amount is the hardest to read: it needs a heading width of 1425, so it also has to supply false, an empty name and a heading left edge of 12240, one value to a line.

I want a small function in the anonymous namespace, next to Figure and Width, that builds such a column from its names, left edge and alignment. It is specific to this print-out because it fixes this report's width and pattern, so it does not belong in the shared PrintParts vocabulary. Item Code and Item Name stay as plain entries: they are text columns with widths of their own, and fitting them in would need parameters that no figure column uses. I also keep the left edges explicit rather than computing them from an index, because the comments in this file reason about positions such as 5040 and 12240, and a reader should find those numbers in the list.

The narrower heading of Net Amount becomes an optional last parameter, headingWidth, with a default of 0. DetailColumn documents 0 as "as wide as the field", so the other five columns keep the value they get today by omission. For the heading's left edge the function passes -1, which DetailColumn documents as "where the field starts". Net Amount passes 12240 there today, which is also its own left edge, so the explicit number says nothing that the default does not.

Taking two entries through both forms: Quantity has left 5040, width 1440, centre alignment, the Figure pattern, heading left -1 and heading width 0, and the function gives exactly these values. Net Amount has left 12240, width 1440, right alignment, the Figure pattern and heading width 1425. Its stored headingLeft changes from 12240 to -1, but by the rule of DetailColumn the heading still starts at 12240 and is 1425 wide. That is the one member whose value differs, and it should not show in the finished report.

The order of the list has to stay, since figures are expected to follow the two text columns. A test should call defineReport and check the rectangles of the NetAmountLbl heading and the TotAmount field: both start at 12240, with widths of 1425 and 1440. A check on one centred column, such as Quantity, and one right-aligned column, such as TotGrAmt, would pin down that the alignment and the pattern still arrive. The signature of defineReport is untouched, so printOut and its callers need no change.

@@ -22,6 +22,16 @@
 // The last column ends here, at 12240 + 1440 = 13680. With the side margins of 1000 the page needs
 // 15680 twips.
 constexpr int Width = 13680;
+
+// A column of figures: 1440 wide from left, in the pattern Figure. Its heading starts where the
+// field starts and is as wide as the field unless headingWidth is given.
+PrintParts::DetailColumn figureColumn(const QString &headingName, const QString &heading,
+                                      const QString &column, int left, Alignment alignment,
+                                      int headingWidth = 0)
+{
+    return {headingName, heading, column, left, 1440, alignment, Figure, false, {}, -1,
+            headingWidth};
+}
 
 } // namespace
 
@@ -69,27 +79,18 @@
          {},
          1440,
          3600},
-        {QStringLiteral("QuantityLbl"), QStringLiteral("Quantity"), QStringLiteral("Quantity"),
-         5040, 1440, centre, Figure},
-        {QStringLiteral("BonusLbl"), QStringLiteral("Bonus"), QStringLiteral("Bonus"), 6480, 1440,
-         centre, Figure},
-        {QStringLiteral("GrossLbl"), QStringLiteral("Gross Amount"), QStringLiteral("TotGrAmt"),
-         7920, 1440, right, Figure},
-        {QStringLiteral("DiscountLbl"), QStringLiteral("Discount"), QStringLiteral("TotDisc"), 9360,
-         1440, right, Figure},
-        {QStringLiteral("SalesTaxLbl"), QStringLiteral("Sales Tax"), QStringLiteral("TotGST"),
-         10800, 1440, right, Figure},
-        {QStringLiteral("NetAmountLbl"),
-         QStringLiteral("Net Amount"),
-         QStringLiteral("TotAmount"),
-         12240,
-         1440,
-         right,
-         Figure,
-         false,
-         {},
-         12240,
-         1425},
+        figureColumn(QStringLiteral("QuantityLbl"), QStringLiteral("Quantity"),
+                     QStringLiteral("Quantity"), 5040, centre),
+        figureColumn(QStringLiteral("BonusLbl"), QStringLiteral("Bonus"), QStringLiteral("Bonus"),
+                     6480, centre),
+        figureColumn(QStringLiteral("GrossLbl"), QStringLiteral("Gross Amount"),
+                     QStringLiteral("TotGrAmt"), 7920, right),
+        figureColumn(QStringLiteral("DiscountLbl"), QStringLiteral("Discount"),
+                     QStringLiteral("TotDisc"), 9360, right),
+        figureColumn(QStringLiteral("SalesTaxLbl"), QStringLiteral("Sales Tax"),
+                     QStringLiteral("TotGST"), 10800, right),
+        figureColumn(QStringLiteral("NetAmountLbl"), QStringLiteral("Net Amount"),
+                     QStringLiteral("TotAmount"), 12240, right, 1425),
     };
 
     ReportGroup &categories =
